Walks past deleted rows are checked backwards only on the number key, and no plain walk, without bookmark or cursor, reverses at a row another connection deleted. Cover backward walks by character key and insertion order, and reversal by price, since users page both ways.

The `Walks` table deletes the current row and its neighbours under a walk for three orders: the number key, the character key and insertion order. Only the number key has a backward twin of that case. The character key and insertion order entries both pass `true` for the direction, so a place that is kept correctly for `NextRec` but wrongly for `PrevRec` in those orders would go unnoticed. Each existing entry also continues in the direction in which it started, so the table does not show what happens when a walk turns round on a row that has just disappeared.

For the missing orders I reuse the table, because the backward number key entry already has the right shape. Two moves from the end reach 6 and then 5, the other connection deletes 4, 3 and 5, and the walk should go on with 2 and 1. The names are "n" followed by a single digit, so the character key gives the same sequence as the price. The expected IDs are therefore identical, and a failure points at the order rather than at the data.

Reversal does not fit the table as easily, since an entry has one direction flag. A further field would touch the struct and the test body for the sake of one scenario, so I prefer a separate `Places` test on `kPriceKey`. Starting at the front, the walk stands on 2 when that row is deleted; `PrevRec` must give 1, and `NextRec` must then give 3. From the other end it stands on 5 when that row is deleted; `NextRec` must give 6, and `PrevRec` must then give 4.

The second move in each half matters, because it shows that the walk settles on a live row after turning and steps over the gap. I leave out turning at the first or last row, where the move would run off the end and the place afterwards is a separate question.

@@ -116,10 +116,28 @@
         WalkCase{"number key, backwards", kPriceKey, false, 2, {{'d', 4, 0}, {'d', 3, 0}, {'d', 5, 0}}, true, {2, 1}},
         WalkCase{"character key", kNameKey, true, 2, {{'d', 3, 0}, {'d', 4, 0}, {'d', 2, 0}}, true, {5, 6}},
         WalkCase{"insertion order", -1, true, 2, {{'d', 3, 0}, {'d', 4, 0}, {'d', 2, 0}}, true, {5, 6}},
+        WalkCase{"character key, backwards", kNameKey, false, 2,
+                 {{'d', 4, 0}, {'d', 3, 0}, {'d', 5, 0}}, true, {2, 1}},
+        WalkCase{"insertion order, backwards", -1, false, 2, {{'d', 4, 0}, {'d', 3, 0}, {'d', 5, 0}}, true, {2, 1}},
         WalkCase{"the current row moved ahead", kPriceKey, true, 2, {{'m', 2, 650}}, false, {3, 4, 5, 6, 2}},
         WalkCase{"the current row moved behind", kPriceKey, true, 3, {{'m', 3, 50}}, false, {4, 5, 6}},
         WalkCase{"the current row deleted and its rowid given to a new row", kPriceKey, false, 1,
                  {{'d', 6, 0}, {'n', 7, 50}}, false, {5, 4, 3, 2, 1, 7}}));
+
+TEST_F(Places, AWalkTurnsRoundAtItsDeletedRow) {
+  ASSERT_EQ(0, api.DefineKey(a.handle(), kCars, kCar, kPriceKey));
+  ASSERT_EQ(1, Move(api.FirstRec));
+  ASSERT_EQ(2, Move(api.NextRec));
+  ASSERT_EQ(0, Write(api.DelRec, 2));
+  EXPECT_EQ(1, Move(api.PrevRec));
+  EXPECT_EQ(3, Move(api.NextRec));
+  // The same from the other end.
+  ASSERT_EQ(6, Move(api.LastRec));
+  ASSERT_EQ(5, Move(api.PrevRec));
+  ASSERT_EQ(0, Write(api.DelRec, 5));
+  EXPECT_EQ(6, Move(api.NextRec));
+  EXPECT_EQ(4, Move(api.PrevRec));
+}
 
 TEST_F(Places, ABookmarkOfADeletedRowGoesOnFromItsPlace) {
   ASSERT_EQ(0, api.DefineKey(a.handle(), kCars, kCar, kPriceKey));
